When a check on the tool process fails, the report often hides the cause. A malformed or unterminated JSON line surfaces as a bare decode exception, and a key absent from the capabilities, sensors or run result line is indexed without a check. In the closed-output test, a failed fork looks like the tool exiting with status 0. Failures should show what the tool printed and how it ended, name the missing keys, and say which system call failed or that the tool could not be started. An interrupted wait should not fail the test. Existing expectations must remain as strict.

These tests are strict about what they accept, but several of them say little when they fail. The value of a process test lies in telling a broken tool from a broken test environment, and here both often produce the same few numbers. I want each failure to carry the output, the way the process ended and, where a system call is involved, the reason it failed.

The first weak point is parsing. The capabilities, sensors and run tests each cut off the last character and hand the rest to JsonText::parse, which throws DecodeError on any failure. The exception leaves the test body, so the report has the exception's message but probably not the line that caused it. Someone reading a log from another machine then has to run the tool by hand to see the output.

The run test has a further problem: it never checks that the character it cuts off is a newline. Suppose the output is {"duration_ms":5,"reason":"error"} with no newline at the end. The present lines drop the closing brace and parse {"duration_ms":5,"reason":"error", which fails as incomplete JSON. The real fault is the missing newline, and the report points elsewhere. With the new parseLine, the same output fails with "does not end in a newline" followed by the whole text in brackets.

The second weak point is key access. The parsed value is const in all three tests, and nlohmann's const operator[] requires the key to exist. A missing key is undefined behaviour, caught by an assertion in the library only when assertions are enabled. If the capabilities line loses rosetta, the size check fails and execution then continues into line["rosetta"], which can abort the whole test program. In the run test, a line without reason has the same effect just before the status comparison.

I considered switching to at(), which throws on a missing key. That avoids the undefined behaviour, but it reports one key at a time and again leaves out the line. A small hasKeys that returns an AssertionResult can list every missing key and append the parsed line, and ASSERT_TRUE stops the test before any indexing. For a capabilities line without rosetta and nested, the message starts with "missing rosetta, nested in" and then gives the JSON.

The parsed variable has to become non-const, because parseLine fills it through a reference. Non-const operator[] inserts a null for an unknown key, which could quietly change the size that the sensors test compares with 5 or 6. Since hasKeys runs before the required keys are indexed, and fans is read only after contains, no insertion can happen. In the capabilities test the comparison with 11 also comes before any indexing.

I use AssertionResult rather than void helpers with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so each caller would need an extra check to stop. With AssertionResult the caller decides with ASSERT_TRUE, and the failure is reported on the line of the test that made the call.

parseLine catches std::exception. DecodeError probably derives from it, as is usual, but the declaration of parse does not settle that. If it does not, the exception escapes and fails the test exactly as it does today, so the worst case is the current report and never a false pass.

The third point is the outcome itself. ProcessResult uses status -1 for a program that did not exit normally, and a bare comparison of -1 with 0 does not tell the reader that. A describe function turns it into "the tool did not exit normally" and adds the output, while an ordinary end reads, for instance, "the tool exited with status 1". The status checks in the command line table, the capabilities, sensors and clone tests use it. The sensors newline check needs it too, because a find that returns npos otherwise prints only a huge number.

The closed-output test has the most misleading case. If fork fails, pid is -1, the parent branch runs, and waitpid(-1, ...) normally returns -1 when there are no children. That equals pid, so the assertion passes. status is still 0, WIFEXITED(0) is true, and the test finally reports 0 where it expects 1, as if the tool had ignored its lost output. With the new lines, ASSERT_NE(pid, -1) stops first and prints fork with the strerror text. It comes after the write end is closed, so this path leaks no descriptor.

The child has two failures of its own. A failed execl already exits with 127, but the report shows only 127 against 1, so I check for 127 first and name the program path. A failed dup2 is ignored today, and the tool would then write to the inherited standard output and probably succeed. It now exits with 126, which the parent reports as a redirection problem. Neither value could have passed before, because only 1 is accepted, so the separate checks forbid nothing new.

I keep the child's side to these two statuses instead of sending errno back over a second pipe. Between fork and exec only async-signal-safe calls are prudent, so formatting a message there is out, and a second pipe adds more code than the diagnosis is worth. The path in the message is enough to see whether the tool was built where the test expects it.

In the parent, waitpid can return -1 with EINTR if a handled signal arrives, and that says nothing about the tool. Repeating the call in that case is the normal treatment; any other error is reported with its text. I save errno straight after pipe2, fork and the wait loop, because building an assertion message allocates memory and could overwrite it. The message for an end by a signal keeps its number and gains the name from strsignal, so SIGPIPE is readable at once.

No expectation about the tool is relaxed. The emptiness and final newline checks of the capabilities test move into parseLine, which rejects both an empty text and one without a final newline. The key checks of the sensors loop move into hasKeys, and the type checks remain. The run test now also requires reason explicitly, which its status comparison already relies on. What these tests should still pin down is the same as before: exact lines, known keys and exit status 1 when the reader has gone.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,39 @@
 // only the unknown-command lines carry one, holding the usage text.
 std::string badArguments(const std::string& message) {
     return R"({"code":"bad_arguments","message":")" + message + R"(","status":"error"})" "\n";
+}
+
+// How the tool ended and what it wrote, for failure messages. A status of -1 stands for an end
+// that was no normal exit.
+std::string describe(const Outcome& outcome) {
+    const std::string end =
+        outcome.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(outcome.status);
+    return "the tool " + end + ", output [" + outcome.out + "]";
+}
+
+// Parses text, a JSON value and its final newline, into line. A failure quotes the text, which an
+// exception out of the parser would not.
+::testing::AssertionResult parseLine(const std::string& text, nlohmann::json& line) {
+    if (text.empty() || text.back() != '\n') {
+        return ::testing::AssertionFailure() << "does not end in a newline: [" << text << "]";
+    }
+    try {
+        line = quillmarsh::JsonText::parse(text.substr(0, text.size() - 1));
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not valid JSON (" << error.what() << "): [" << text << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether line has all the keys; a failure names each missing one. Assert this before indexing
+// with [], which does not report a missing key.
+::testing::AssertionResult hasKeys(const nlohmann::json& line, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!line.contains(key)) missing += std::string(missing.empty() ? "" : ", ") + key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << " in " << line.dump();
 }
 
 TEST(ToolProcessTest, CommandLinesGiveTheirExactLineAndStatus) {
@@ -69,22 +106,21 @@
         for (const auto& a : c.args) joined += "[" + a + "]";
         const Outcome outcome = runTool(c.args);
         EXPECT_EQ(outcome.out, c.out) << joined;
-        EXPECT_EQ(outcome.status, c.status) << joined;
+        EXPECT_EQ(outcome.status, c.status) << joined << ": " << describe(outcome);
     }
 }
 
 TEST(ToolProcessTest, NoCommandIsTheCapabilitiesLine) {
     const Outcome bare = runTool({});
     const Outcome named = runTool({"capabilities"});
-    EXPECT_EQ(bare.status, 0);
-    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(bare.status, 0) << describe(bare);
+    EXPECT_EQ(named.status, 0) << describe(named);
     EXPECT_EQ(bare.out, named.out);
-    ASSERT_FALSE(named.out.empty());
-    ASSERT_EQ(named.out.back(), '\n');
-    // The trailing newline is removed before parsing. 11 is the exact number of keys in the
-    // capabilities line.
-    const auto line = quillmarsh::JsonText::parse(named.out.substr(0, named.out.size() - 1));
-    EXPECT_EQ(line.size(), 11u);
+    nlohmann::json line;
+    ASSERT_TRUE(parseLine(named.out, line));
+    // 11 is the exact number of keys in the capabilities line.
+    EXPECT_EQ(line.size(), 11u) << line.dump();
+    ASSERT_TRUE(hasKeys(line, {"helper", "rosetta", "nested", "max_cpus", "max_memory_mib"}));
     EXPECT_EQ(line["helper"], "quillmarsh-vz");
     EXPECT_EQ(line["rosetta"], "not_supported");
     EXPECT_EQ(line["nested"], false);
@@ -94,20 +130,21 @@
 
 TEST(ToolProcessTest, SensorsWritesOneLineOfKnownKeys) {
     const Outcome outcome = runTool({"sensors"});
-    EXPECT_EQ(outcome.status, 0);
-    ASSERT_FALSE(outcome.out.empty());
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
+    ASSERT_FALSE(outcome.out.empty()) << describe(outcome);
     // The only newline is the last character, so the output is exactly one line.
-    ASSERT_EQ(outcome.out.find('\n'), outcome.out.size() - 1);
-    const auto line = quillmarsh::JsonText::parse(outcome.out.substr(0, outcome.out.size() - 1));
+    ASSERT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << describe(outcome);
+    nlohmann::json line;
+    ASSERT_TRUE(parseLine(outcome.out, line));
+    ASSERT_TRUE(hasKeys(line, {"camera_in_use", "low_power", "microphone_in_use", "screen_locked", "thermal"}));
     for (const char* key : {"camera_in_use", "low_power", "microphone_in_use", "screen_locked"}) {
-        ASSERT_TRUE(line.contains(key)) << key;
-        EXPECT_TRUE(line[key].is_boolean()) << key;
-    }
-    EXPECT_TRUE(line["thermal"].is_string());
+        EXPECT_TRUE(line[key].is_boolean()) << key << " is " << line[key].dump();
+    }
+    EXPECT_TRUE(line["thermal"].is_string()) << "thermal is " << line["thermal"].dump();
     // fans is optional, so the line has 6 keys with it and 5 without it.
-    EXPECT_EQ(line.size(), line.contains("fans") ? 6u : 5u);
+    EXPECT_EQ(line.size(), line.contains("fans") ? 6u : 5u) << line.dump();
     if (line.contains("fans")) {
-        EXPECT_TRUE(line["fans"].is_number_integer());
+        EXPECT_TRUE(line["fans"].is_number_integer()) << "fans is " << line["fans"].dump();
     }
 }
 
@@ -115,13 +152,14 @@
     // However far the run gets, it ends with one result line whose status decides the exit status.
     const Outcome outcome = runTool({"run", "--disk", "/nonexistent/disk.img", "--kernel", "/nonexistent/vmlinuz",
                                      "--timeout-s", "5", "--stop-grace-s", "0"});
-    ASSERT_FALSE(outcome.out.empty());
+    ASSERT_FALSE(outcome.out.empty()) << describe(outcome);
     // Searching back from size - 2 skips the final newline, so the search finds the newline before
     // the last line. If there is none, npos + 1 wraps to 0 and the whole output is taken as one
     // line.
     const std::string last = outcome.out.substr(outcome.out.rfind('\n', outcome.out.size() - 2) + 1);
-    const auto line = quillmarsh::JsonText::parse(last.substr(0, last.size() - 1));
-    EXPECT_TRUE(line.contains("duration_ms"));
+    nlohmann::json line;
+    ASSERT_TRUE(parseLine(last, line)) << describe(outcome);
+    ASSERT_TRUE(hasKeys(line, {"duration_ms", "reason"})) << describe(outcome);
     // Status 1 pairs with reason "error" and status 0 with every other reason, however far the run
     // got.
     EXPECT_EQ(outcome.status, line["reason"] == "error" ? 1 : 0) << outcome.out;
@@ -141,9 +179,9 @@
                                escapedDestination +
                                R"(: No such file or directory","next":"the image and the job directory must be on the same APFS volume","status":"error"})"
                                "\n");
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << describe(outcome);
     // A failed clone leaves no file at the destination.
-    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_FALSE(std::filesystem::exists(destination)) << "left behind: " << destination;
 }
 
 } // namespace
@@ -156,25 +194,41 @@
         int fds[2];
         // The read end is closed before the tool starts, so its first write to standard output
         // fails with no reader.
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        // errno is saved right after each call, before building a message can change it.
+        const int piped = ::pipe2(fds, O_CLOEXEC);
+        const int pipeError = errno;
+        ASSERT_EQ(piped, 0) << "pipe2: " << std::strerror(pipeError);
         ::close(fds[0]);
         const std::string program = quillmarsh::test::toolProgram();
         const pid_t pid = ::fork();
+        const int forkError = errno;
         if (pid == 0) {
             // Resetting signals makes SIGPIPE take its default action again. Without the reset, an
             // ignored SIGPIPE inherited from the test process would hide the case where the tool
             // dies of it.
             quillmarsh::test::resetSignalsForExec();
-            ::dup2(fds[1], 1);
+            // 126 and 127 tell the parent that the child failed before the tool could run.
+            if (::dup2(fds[1], 1) == -1) ::_exit(126);
             ::execl(program.c_str(), program.c_str(), command, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
+        // Checked before the wait: waitpid(-1, ...) can return -1 too, which would pass for the
+        // child's pid and leave status 0.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // An end by a signal, SIGPIPE above all, fails here with the signal number. Only a normal
-        // exit with status 1 passes.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+        // An end by a signal, SIGPIPE above all, fails here with the signal number and name. Only a
+        // normal exit with status 1 passes.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << ")";
+        ASSERT_NE(WEXITSTATUS(status), 126) << "could not make the pipe the standard output of " << program;
+        ASSERT_NE(WEXITSTATUS(status), 127) << "could not start " << program;
         EXPECT_EQ(WEXITSTATUS(status), 1);
     }
 }
